The click and double-click tests for the grid leave two promises of its signals unproven. A double-click on a header cell passes even if doubleClic is never emitted, and nothing checks that the current cell has already moved when clic is delivered. The tests should fail in both cases, and check the column as well as the row, because slots read the current cell.

The weak check is at the end of `un_double_clic_choisit_la_case_puis_previent`. The slot stores the current row in `ligne_vue`, and the double-click on `rectangle(1, 3)` sets it to 3. The double-click on the header cell `rectangle(0, 0)` is then followed by the same comparison with 3. Since `ligne_vue` still holds 3 from the first double-click, that comparison succeeds whether or not the slot runs again. The slot also ignores the column, so a grid that picked row 3 in the wrong column would pass.

`seul_un_clic_hors_entete_la_deplace` has a related gap. It reads `colonne_courante()` and `ligne_courante()` only after `mouseClick` has returned, by which time any late update is done. A grid that emitted `clic` first and moved the current cell afterwards would give the same 2 and 2. The class documents both signals as emitted for any cell, after the current cell has moved if it could, so both tests can pin that down without asking anything new of the grid.

For the double-click I reset the recorded values to -1 before the header double-click. If the signal is missing, the comparison now sees -1 instead of 3 and fails; if it is emitted, the slot records column 1 and row 3 again, which also shows that the header cell did not become current. I add a `QSignalSpy` as well, because the recorded cell alone cannot distinguish one emission from two. The expected counts are 1 after the body cell and 2 after the header cell. A spy without the slot would not be enough, since it counts emissions but does not keep the current cell at the moment of delivery.

For the click I use the same kind of slot beside the existing `clics` spy. The grid is built with `GrilleChaines grille(3, 3, 1, 1)`, so it starts on cell (1, 1). If `clic` came before the move, the slot would record 1 and 1 on the click at `rectangle(2, 2)`, and the new comparisons with 2 would fail, while the present ones would not notice. I also compare the count with 1 after that click and with 2 after the click on `rectangle(0, 1)`, so that a missing or duplicated signal is tied to the click that caused it.

The existing comparisons all stay, and the grid itself needs no change. I leave the number of `clic` emissions during a double-click unchecked: it depends on which mouse events `mouseDClick` sends, which probably varies between Qt versions, and it is not what this test is about. The lambdas capture local integers by reference, as the present slot does, and that is safe because the mouse events are delivered while those variables are in scope.

@@ -28,12 +28,24 @@
     GrilleChaines grille(3, 3, 1, 1);
     grille.show();
     QSignalSpy clics(&grille, &GrilleChaines::clic);
+    int colonne_vue = -1;
+    int ligne_vue = -1;
+    // The slot reads the current cell while the signal is delivered, so it proves the cell is
+    // chosen before clic is emitted.
+    connect(&grille, &GrilleChaines::clic, [&] {
+      colonne_vue = grille.colonne_courante();
+      ligne_vue = grille.ligne_courante();
+    });
     // rectangle(2, 2) is a body cell, so this click moves the current cell there.
     QTest::mouseClick(grille.viewport(), Qt::LeftButton, {}, grille.rectangle(2, 2).center());
+    QCOMPARE(clics.count(), 1);
+    QCOMPARE(colonne_vue, 2);
+    QCOMPARE(ligne_vue, 2);
     QCOMPARE(grille.colonne_courante(), 2);
     QCOMPARE(grille.ligne_courante(), 2);
     // A header cell never becomes current.
     QTest::mouseClick(grille.viewport(), Qt::LeftButton, {}, grille.rectangle(0, 1).center());
+    QCOMPARE(clics.count(), 2);
     QTest::mouseClick(grille.viewport(), Qt::LeftButton, {}, grille.rectangle(1, 0).center());
     QCOMPARE(grille.colonne_courante(), 2);
     QCOMPARE(grille.ligne_courante(), 2);
@@ -50,14 +62,26 @@
   void un_double_clic_choisit_la_case_puis_previent() {
     GrilleChaines grille(2, 5, 1, 0);
     grille.show();
+    QSignalSpy doubles_clics(&grille, &GrilleChaines::doubleClic);
+    int colonne_vue = -1;
     int ligne_vue = -1;
-    // The slot reads the current row while the signal is delivered, so it proves the cell is
+    // The slot reads the current cell while the signal is delivered, so it proves the cell is
     // chosen before doubleClic is emitted.
-    connect(&grille, &GrilleChaines::doubleClic, [&] { ligne_vue = grille.ligne_courante(); });
+    connect(&grille, &GrilleChaines::doubleClic, [&] {
+      colonne_vue = grille.colonne_courante();
+      ligne_vue = grille.ligne_courante();
+    });
     QTest::mouseDClick(grille.viewport(), Qt::LeftButton, {}, grille.rectangle(1, 3).center());
+    QCOMPARE(doubles_clics.count(), 1);
+    QCOMPARE(colonne_vue, 1);
     QCOMPARE(ligne_vue, 3);
-    // On the header row it leaves the current cell where it was.
+    // On the header row it leaves the current cell where it was, and still emits doubleClic: the
+    // slot has to replace the -1 values.
+    colonne_vue = -1;
+    ligne_vue = -1;
     QTest::mouseDClick(grille.viewport(), Qt::LeftButton, {}, grille.rectangle(0, 0).center());
+    QCOMPARE(doubles_clics.count(), 2);
+    QCOMPARE(colonne_vue, 1);
     QCOMPARE(ligne_vue, 3);
   }
 
